The code that maps between logical and physical tile numbers states the same facts several times. An unused physical id is marked with a value that is also a real logical tile in a full map, so both construction and reverse lookup carry an exception for it. The range check, the lane bit of a pair and the Q480 column length are also repeated as separate checks or bare numbers. Please simplify this so that each of these rules is stated once and the marker exception disappears. Results and errors must stay exactly as they are today.

The awkward part of this code is the inverse map from physical id to logical tile. Its entries are 16-bit, and no_logical, which is 0xFFFF, stands for an unused id. In a map of 65536 tiles, however, 0xFFFF is also a real logical tile. The marker is therefore ambiguous in one case, and the code has to explain that case wherever the marker appears.

The explanation shows up in three places: the comment on no_logical, the comment in the loop of create, and a second condition in logical_of. That condition compares the map size with max_tiles and then looks at physical_ids_[no_logical]. Each of these is correct, but a reader has to hold all three together to see that. The cause is that the inverse map tries to say by itself whether an id is used, although 16 bits cannot hold 65536 tiles plus one extra value.

The forward map already knows the answer. An entry of the inverse map is genuine exactly when physical_ids_ maps the stored logical tile back to the physical id that was asked for. With that check in logical_of, an unused entry can hold any valid logical index, and 0 is the natural choice because a value-initialised vector already contains it. The map holds at least one tile, since create fails on an empty sequence, so index 0 can always be read.

I considered widening the entries to 32 bits, or storing the logical tile plus one. Both would give a marker outside the valid range, but the private member is a vector of std::uint16_t declared in the header, so they would need a header change and a larger map just to hold one extra value. The round-trip check needs neither, and it removes the special case instead of moving it.

Duplicate detection in create has to change too, because it relies on the marker to recognise a slot that has not been written. I fill the whole inverse map first and then check that every logical tile finds itself there. If two tiles share an id, the later one overwrites the earlier one, and the earlier one fails the check. This costs a further linear pass over the ids at construction, which I accept in exchange for not needing a marker. The failure is still ExchangeError::receiver_set(), and it carries no position, so the order of detection is not observable.

Take the ids {5, 5}. Today the slot for id 5 receives 0, and the second tile finds that it differs from no_logical, so create fails. Afterwards the entry for id 5 ends as 1, the check for logical tile 0 sees 1 instead of 0, and the same error comes back. For {0, 1, 64, 66}, paired_logical(0) asks for physical id 2. Today that entry is 0xFFFF, and the size test rejects it. Afterwards the entry is 0, but physical_ids_[0] is 0 and not 2, so logical_of still returns std::nullopt and the caller still gets Tile for logical tile 0.

The full map is the case that deserves the most care. With 65536 ids in identity order, paired_logical(0xFFFD) looks for physical id 0xFFFF. The present code reads 0xFFFF, takes it for the marker, and recovers through the extra condition. The new code reads 0xFFFF, sees that physical_ids_[0xFFFF] is 0xFFFF, and returns it like any other tile. The opposite end works as well: if physical id 0 is unused, its entry is 0, but physical_ids_[0] is then some other id, so the check rejects it.

paired_logical also repeats a range check that physical states on its own, with the same ExchangeError::tile(logical). I let it call physical and return that result when it holds an error. The type is the same, so callers get the same value. The later failure, when the partner is not in the map, keeps its own return, because it names the tile that was asked for and not the missing partner.

The number 2 for the lane is written in the XOR of paired_logical and again in the formula of q480_physical, where it sits beside other factors of 2 with different meanings. I name it lane_bit and use it in both places. In the same formula, 22 is only 23 minus one, so a single constant for the column length covers both, and column % 2U becomes one named value. Logical tile 47 is a good check: its pair is 23, column 1, step 0, row 22, and both forms give 22 * 64 + 0 + 2 + 1, which is 1411.

Topology::q480() builds its ids with the same create and q480_prefix combination that a section needs. The header describes q480_section as the first tile_count entries of the Q480 map, validated by create, and it refuses only a count of 0 and counts above q480_tile_count. The full machine is therefore simply the largest section, and q480() can ask for exactly that. The assertion stays and still holds.

No public signature changes, so the scheduler and timing code that call physical and paired_logical are unaffected. Tests should pin down a duplicate id in the first and last positions, a partner that is missing while id 0 is in use, a map that does not use id 0, and the complete 65536-tile map including logical tile 0xFFFF. A comparison of a few Q480 ids in an odd column, such as 1411 for tile 47, guards the formula.

@@ -7,10 +7,11 @@
 namespace vorn::exchange {
 namespace {
 
-// Marks a physical id that no logical tile uses. Logical tile 0xFFFF exists
-// only in a map of 65536 tiles, which uses every physical id; that one entry
-// is told apart by looking at the map itself (Topology::logical_of).
-constexpr std::uint16_t no_logical = std::numeric_limits<std::uint16_t>::max();
+// The bit of a physical id that tells the two tiles of a pair apart.
+constexpr unsigned lane_bit = 2U;
+
+// Number of tile pairs in one column of the Q480 machine.
+constexpr unsigned q480_column_pairs = 23U;
 
 // A map of more tiles than there are 16-bit ids necessarily repeats one.
 constexpr std::size_t max_tiles = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
@@ -18,10 +19,12 @@
 // Physical id of logical tile L < q480_tile_count on the Q480 machine.
 constexpr std::uint16_t q480_physical(std::uint16_t logical) noexcept {
     const unsigned pair = logical / 2U;
-    const unsigned column = pair / 23U;  // 0..31
-    const unsigned step = pair % 23U;
-    const unsigned row = column % 2U == 0 ? step : 22U - step;
-    return static_cast<std::uint16_t>(row * 64U + (column / 2U) * 4U + (logical % 2U) * 2U + column % 2U);
+    const unsigned column = pair / q480_column_pairs;  // 0..31
+    const unsigned step = pair % q480_column_pairs;
+    const unsigned parity = column % 2U;
+    const unsigned row = parity == 0 ? step : q480_column_pairs - 1U - step;
+    const unsigned lane = logical % 2U == 0 ? 0U : lane_bit;
+    return static_cast<std::uint16_t>(row * 64U + (column / 2U) * 4U + lane + parity);
 }
 
 std::vector<std::uint16_t> q480_prefix(std::uint16_t tile_count) {
@@ -39,21 +42,24 @@
         return tl::unexpected(ExchangeError::receiver_set());
     }
     const std::uint16_t largest = *std::max_element(physical_ids.begin(), physical_ids.end());
-    std::vector<std::uint16_t> logical_of_physical(std::size_t{largest} + 1, no_logical);
+    // The entry of an unused physical id stays 0. It needs no marker, because
+    // an entry counts only if physical_ids maps it back to the same id
+    // (Topology::logical_of).
+    std::vector<std::uint16_t> logical_of_physical(std::size_t{largest} + 1);
     for (std::size_t logical = 0; logical < physical_ids.size(); ++logical) {
-        std::uint16_t& slot = logical_of_physical[physical_ids[logical]];
-        // Only the last possible logical tile (0xFFFF) is stored as the marker
-        // value, and no id follows it, so a marker always means "unused" here.
-        if (slot != no_logical) {
+        logical_of_physical[physical_ids[logical]] = static_cast<std::uint16_t>(logical);
+    }
+    // When logical tiles share an id, its entry names only the last of them.
+    for (std::size_t logical = 0; logical < physical_ids.size(); ++logical) {
+        if (logical_of_physical[physical_ids[logical]] != logical) {
             return tl::unexpected(ExchangeError::receiver_set());
         }
-        slot = static_cast<std::uint16_t>(logical);
     }
     return Topology{std::move(physical_ids), std::move(logical_of_physical)};
 }
 
 Topology Topology::q480() {
-    auto topology = create(q480_prefix(q480_tile_count));
+    auto topology = q480_section(q480_tile_count);
     assert(topology.has_value() && "the Q480 formula uses every physical id once");
     return std::move(*topology);
 }
@@ -73,12 +79,13 @@
 }
 
 tl::expected<std::uint16_t, ExchangeError> Topology::paired_logical(std::uint16_t logical) const {
-    if (logical >= physical_ids_.size()) {
-        return tl::unexpected(ExchangeError::tile(logical));
+    const auto own = physical(logical);
+    if (!own) {
+        return own;
     }
     // Ids are unique, so the inverse map gives the one (and thus first)
     // logical tile holding the partner id.
-    const auto partner = logical_of(static_cast<std::uint16_t>(physical_ids_[logical] ^ 2U));
+    const auto partner = logical_of(static_cast<std::uint16_t>(*own ^ lane_bit));
     if (!partner) {
         return tl::unexpected(ExchangeError::tile(logical));
     }
@@ -90,13 +97,11 @@
         return std::nullopt;
     }
     const std::uint16_t logical = logical_of_physical_[physical];
-    if (logical != no_logical) {
-        return logical;
+    // The entry of an unused id names a tile that has another id.
+    if (physical_ids_[logical] != physical) {
+        return std::nullopt;
     }
-    if (physical_ids_.size() == max_tiles && physical_ids_[no_logical] == physical) {
-        return no_logical;
-    }
-    return std::nullopt;
+    return logical;
 }
 
 }  // namespace vorn::exchange
